The tests for looking closer at a chart are too loose in places. The wheel test points the mouse almost at the middle of the x axis, so a zoom that ignored the mouse would pass. The dragged rectangle is checked on x only, and panning only sideways with the right button. The cursor readout is tried with one plot, and a chart is never paused a second time. Please make the tests pin these behaviours with concrete numbers, so that a regression in zoom, pan, cursor or pause is caught. Keep the existing checks.

The wheel test sends one notch at `PixelX(64)` on an axis that runs from 0 to 127. The middle of that axis is 63.5, so the mouse sits half a unit away from the centre of the view. The comment above the test claims that the zoom is centred on the mouse, but it draws only the conclusion that x = 64 stays inside the span. That conclusion does not depend on where the mouse is.

Concrete values show the gap. A notch shrinks the span from 127 to 101.6. If the graph ignored the mouse and zoomed around 63.5, it would show 12.7 to 114.3. That span has the right width and contains 64, so it would satisfy everything the comment promises. A zoom anchored at 64 gives 12.8 to 114.4, which is practically the same picture.

An off-centre mouse separates the two cases. If the value under the mouse keeps its relative place in the plot area, a notch at x = 32 gives a minimum of 32 - 0.8 * 32 = 6.4 and a maximum of 6.4 + 101.6 = 108. A zoom around the middle would still give 12.7 to 114.3 and miss by more than six units. A view recentred on the mouse would start at -18.8. I use 96 as a second position on the other side, where the expected view is 19.2 to 120.8, so that a bias towards one edge cannot slip through.

I keep the wheel test at 64 as it stands and add a separate case, because the old one also covers the return to the full range and I do not want to weaken it. Both need the same wheel event, whose constructor arguments are long, so sending a notch belongs in the fixture. The event for the old test stays the same: pixel y 200, an angle delta of 120 and no buttons or modifiers.

While the graph is zoomed, the new wheel case also checks that `axisRange(0).max` is still 127. The comment in the `Graph` header says that the ranges set by the program are kept and only the view changes, and this is the natural moment to confirm it. Between the two positions the case calls `resetZoom` and expects `isZoomed` to be false, so the second notch starts from the full range and its expected numbers hold.

The dragged rectangle has a similar hole. The test presses at pixel row 100 and releases at row 250, but the range checks that follow look only at `shownRange(0)`. A graph that took the x part of the rectangle and left y alone, or that turned y upside down, would pass. Fixed pixel rows also make the y result awkward to state, because the reader would have to convert rows into values first.

I therefore choose the rows from data values, as the test already does for the columns. The drag goes from the row of y = 220 down to the row of y = 60, and the view must then run from 60 to 220. This needs a counterpart of `PixelX` for the other axis. The current `PixelX` builds a `ChartFrame` and repeats the mapping formula by hand, although the class offers `MapX` and `MapY` for exactly that. One helper that returns the frame, with two one-line mappings on top, removes the duplicate arithmetic. For values inside the range, `MapX` computes the same pixel as the present formula, since its clamp only acts far outside the plot area.

The tolerance on y has to be wider than on x. Casting a pixel to int loses up to one pixel, and 300 units spread over a plot area somewhat lower than the 400 pixel widget make one pixel worth roughly one unit. I allow 2 units for y and leave the 0.5 for x untouched. An ignored or inverted y range would still miss by far more than that.

The pan in that same test moves from (300, 200) to (200, 200), so it never touches the y axis, and it uses only the right button. The header says that the right or middle button pans, and the class keeps a drag view for two axes. A new case drags 60 pixels left and 40 pixels down from a known view of 40..60 by 100..200, once with each button. The expected shift follows from the plot area: 60 / width of the x span of 20, and 40 / height of the y span of 100. With a plot area 500 pixels wide, for example, x would move by 2.4 and show 42.4 to 62.4. Dragging down pulls higher y values into view, so both y limits must grow.

I take the plot rectangle before the drag and compare the ranges afterwards, instead of comparing pixels after the drag. That way the expectation rests on one layout, the one the drag starts in. The view is set again with `zoomTo` at the start of each pass, so the middle button does not inherit the shift of the right one. The shifted views lie well within the full ranges, so the case says nothing about panning past the edge, which the header leaves unspecified.

The cursor test is called `CursorShowsTheNearestPointOfEachPlot`, but its comment names a single y value for each pixel, 100 and then 120. A readout that stopped after the first plot would go unnoticed. I add a falling plot y = 300 - x over the same x values. At `PixelX(50.2)` the text must become `x 50   100   250`, with the separators that the one-plot text and the strip chart text already use. After the new plot is deleted by its handle, the text must be `x 50   100` again. The order of the values is probably the order in which the plots were added, since the graph keeps them in a vector and the strip chart lists its traces in order.

That case also asks for the readout 5 pixels right of the plot area. The existing test tries only pixel 1 on the left, while the header promises empty text outside the plot area in general. Taking the position from the frame is safer than guessing how wide the right margin is, and 5 pixels leave no doubt about rounding at the border.

The pause test ends once the chart is no longer paused. A second pause that brought the first picture back would pass, although an operator would then be reading old data. By that time the 50 pairs of -1 have pushed out p = 0 to 49, so the oldest point is p = 50 and point 30 is p = 80. The first still picture gives `x 30   30   970` at `x30`; the second must give `x 30   80   920`. Point 30 is a good choice because it still holds real data and not the -1 filler.

For the second pause I look up the still pictures with `findChildren` and take the last one. The test should not depend on whether the earlier child is deleted at once, deleted later or reused, because the header does not say which. A newly created child comes last in the list and a reused one is the only entry, so either way the lookup finds the picture that was just requested. The emptiness check comes first, so a missing picture fails the test cleanly instead of crashing it.

@@ -35,15 +35,21 @@
         graph_.setAxisRange(1, 0, 300);
         graph_.resize(600, 400);
     }
-    // PixelX maps a data x to a widget pixel through the same ChartFrame layout the graph draws
-    // with. It uses the currently shown ranges, so it stays right after a zoom. Example: on
-    // 0..127, x = 64 lies at left + 64/127 of the plot width.
-    double PixelX(double x) const {
-        const auto r = graph_.shownRange(0);
-        const QRectF plot = detail::ChartFrame(graph_.rect(), graph_.fontMetrics().height(), r,
-                                               graph_.shownRange(1), false)
-                                .plot();
-        return plot.left() + (x - r.min) / (r.max - r.min) * plot.width();
+    // The same ChartFrame layout the graph draws with. It uses the currently shown ranges, so
+    // PixelX and PixelY, which map data to widget pixels through it, stay right after a zoom.
+    // Example: on 0..127, x = 64 lies at left + 64/127 of the plot width.
+    detail::ChartFrame Frame() const {
+        return detail::ChartFrame(graph_.rect(), graph_.fontMetrics().height(),
+                                  graph_.shownRange(0), graph_.shownRange(1), false);
+    }
+    double PixelX(double x) const { return Frame().MapX(x); }
+    double PixelY(double y) const { return Frame().MapY(y); }
+    // Turns the wheel by one notch (angle delta 120) with the mouse at the given pixel column.
+    void WheelNotchAt(double pixelX) {
+        const QPointF at(pixelX, 200);
+        QWheelEvent wheel(at, graph_.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&graph_, &wheel);
     }
     Graph graph_;
 };
@@ -52,10 +58,7 @@
 // 101.6. The zoom is centred on the mouse, so x = 64 stays inside the span; a double click brings
 // back the full 0..127.
 TEST_F(GraphLook, WheelZoomsAroundTheMouseAndDoubleClickResets) {
-    const QPointF at(PixelX(64), 200);
-    QWheelEvent wheel(at, graph_.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&graph_, &wheel);
+    WheelNotchAt(PixelX(64));
     ASSERT_TRUE(graph_.isZoomed());
     const auto x = graph_.shownRange(0);
     EXPECT_NEAR(x.max - x.min, 127 * 0.8, 1e-6);
@@ -66,15 +69,34 @@
     EXPECT_EQ(graph_.shownRange(0).max, 127);
 }
 
+// Away from the middle of the axis the mouse position shows in the result: the value under the
+// mouse keeps its place in the plot area. A notch at x = 32 gives 32 - 0.8 * 32 = 6.4 up to
+// 6.4 + 101.6 = 108, one at x = 96 gives 19.2 up to 120.8. The range the program set is kept.
+TEST_F(GraphLook, WheelKeepsTheValueUnderTheMouseInPlace) {
+    for (int under : {32, 96}) {
+        WheelNotchAt(PixelX(under));
+        ASSERT_TRUE(graph_.isZoomed());
+        EXPECT_NEAR(graph_.shownRange(0).min, under * 0.2, 0.1) << "x " << under;
+        EXPECT_NEAR(graph_.shownRange(0).max, under * 0.2 + 127 * 0.8, 0.1) << "x " << under;
+        EXPECT_EQ(graph_.axisRange(0).max, 127);
+        graph_.resetZoom();
+        EXPECT_FALSE(graph_.isZoomed());
+    }
+}
+
 TEST_F(GraphLook, DraggedRectangleBecomesTheViewAndRightDragPans) {
     const int left = static_cast<int>(PixelX(20));
     const int right = static_cast<int>(PixelX(40));
-    QTest::mousePress(&graph_, Qt::LeftButton, {}, QPoint(left, 100));
-    QTest::mouseMove(&graph_, QPoint(right, 250));
-    QTest::mouseRelease(&graph_, Qt::LeftButton, {}, QPoint(right, 250));
+    const int top = static_cast<int>(PixelY(220));
+    const int bottom = static_cast<int>(PixelY(60));
+    QTest::mousePress(&graph_, Qt::LeftButton, {}, QPoint(left, top));
+    QTest::mouseMove(&graph_, QPoint(right, bottom));
+    QTest::mouseRelease(&graph_, Qt::LeftButton, {}, QPoint(right, bottom));
     ASSERT_TRUE(graph_.isZoomed());
     EXPECT_NEAR(graph_.shownRange(0).min, 20, 0.5);
     EXPECT_NEAR(graph_.shownRange(0).max, 40, 0.5);
+    EXPECT_NEAR(graph_.shownRange(1).min, 60, 2); // one pixel is about one unit of y
+    EXPECT_NEAR(graph_.shownRange(1).max, 220, 2);
     const auto before = graph_.shownRange(0);
     QTest::mousePress(&graph_, Qt::RightButton, {}, QPoint(300, 200));
     QTest::mouseMove(&graph_, QPoint(200, 200));
@@ -85,6 +107,25 @@
     EXPECT_FALSE(graph_.isZoomed());
 }
 
+// A drag of 60 pixels left and 40 down moves the view by the same part of the plot area: 60/width
+// of the x span 20 and 40/height of the y span 100. Later x and higher y come in, with the right
+// and the middle button alike.
+TEST_F(GraphLook, PanMovesBothAxesByTheDraggedDistance) {
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        graph_.zoomTo({40, 60}, {100, 200});
+        const QRectF plot = Frame().plot();
+        const double dx = 60 / plot.width() * 20;
+        const double dy = 40 / plot.height() * 100;
+        QTest::mousePress(&graph_, button, {}, QPoint(300, 200));
+        QTest::mouseMove(&graph_, QPoint(240, 240));
+        QTest::mouseRelease(&graph_, button, {}, QPoint(240, 240));
+        EXPECT_NEAR(graph_.shownRange(0).min, 40 + dx, 0.01);
+        EXPECT_NEAR(graph_.shownRange(0).max, 60 + dx, 0.01);
+        EXPECT_NEAR(graph_.shownRange(1).min, 100 + dy, 0.01);
+        EXPECT_NEAR(graph_.shownRange(1).max, 200 + dy, 0.01);
+    }
+}
+
 // The cursor text shows the plot point nearest the given pixel: 50.2 gives x 50 and y 100. After a
 // zoom to 40..60, 59.9 gives 60 and 120. Pixel 1 is left of the plot area and gives no text.
 TEST_F(GraphLook, CursorShowsTheNearestPointOfEachPlot) {
@@ -92,6 +133,22 @@
     graph_.zoomTo({40, 60}, {0, 300});
     EXPECT_EQ(graph_.cursorTextAt(PixelX(59.9)), QStringLiteral("x 60   120"));
     EXPECT_TRUE(graph_.cursorTextAt(1).isEmpty()); // left of the plot area
+}
+
+// A second plot y = 300 - x adds its value behind the first one's, until it is deleted. Right of
+// the plot area there is no text.
+TEST_F(GraphLook, CursorListsASecondPlotUntilItIsDeleted) {
+    GraphPlot falling;
+    for (int x = 0; x < 128; ++x) {
+        falling.points.emplace_back(x, 300 - x);
+    }
+    falling.colour = Qt::blue;
+    const int handle = graph_.addPlot(falling);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(graph_.cursorTextAt(PixelX(50.2)), QStringLiteral("x 50   100   250"));
+    EXPECT_TRUE(graph_.cursorTextAt(Frame().plot().right() + 5).isEmpty());
+    EXPECT_TRUE(graph_.deletePlot(handle, true));
+    EXPECT_EQ(graph_.cursorTextAt(PixelX(50.2)), QStringLiteral("x 50   100"));
 }
 
 // The values go to the two traces in turn: p to the first and 1000 - p to the second. Pausing
@@ -123,6 +180,12 @@
     EXPECT_EQ(now[99], -1); // the chart itself went on
     SetStripChartPaused(&chart, false);
     EXPECT_FALSE(StripChartPaused(&chart));
+    // A second pause shows the present, not the first picture again: the 50 pairs of -1 pushed out
+    // p = 0..49, so point 30 is now p = 80.
+    ASSERT_EQ(SetStripChartPaused(&chart, true), 0);
+    const auto freezes = chart.findChildren<StripChartFreeze*>();
+    ASSERT_FALSE(freezes.isEmpty());
+    EXPECT_EQ(freezes.last()->cursorTextAt(x30), QStringLiteral("x 30   80   920"));
 }
 
 using Export = testing::RealPanels;
